The engine benchmarks handle failure badly. A rule the engine refuses in `prepare` goes unreported as such, a failing decision is repeated for the rest of the timing loop, and the ObserveAndDecide rows never check that their rule was compiled, so they could time the interpreter instead. A `range(0)` too small to leave room for a call after the setup events still yields a normal-looking row. In each of these cases the row should be reported as skipped with a fitting reason, and it should stop there. Rows that work today must keep measuring the same thing.

A benchmark row is only useful if it times what its name says, and several paths here let a row go wrong quietly. `history` casts the result of `prepare` to void, although `prepare` returns an expected whose error says that the engine cannot take the fields. `run` then looks at `compiled_fields()`, so a refused rule would probably be described as "the rule is left to the interpreter", which is a different problem. `observe_and_decide` has no such check, so a rule decided by the interpreter would give it a plausible but much less meaningful number.

The second weakness is in the timing loops. Both call `SkipWithError` when `evaluate` fails and then carry on. With a range-based loop over the state, the benchmark library expects the caller to leave the loop itself after that call. If a loop is due to run 1,000 iterations and every decision fails, the present `run` evaluates 1,000 times and calls `SkipWithError` 1,000 times. With a `break`, it evaluates once and reports once. In `observe_and_decide` the missing exit matters more, because a later restart calls `PauseTiming` on a state already marked as failed, which probably trips an assertion in a debug build of the library. The two untimed decisions there, one per principal on `base` and one after each restart, discard their errors entirely.

The third weakness is the length of the history. The setup events are observed whatever `n` is: an approval and a login for each of the ten principals, plus a verification each when sessions are used. With `range(0)` equal to 10 and no sessions, the present code still stores 20 events, none of them a call, and `run` reports `events` as 10. The decision being timed is then not about a call at all. The registered arguments are larger than that, but the smallest is 64, and lowering an argument for a quick local run is an easy thing to do.

I want `history` to own every check on whether the engine is fit to be timed, since both benchmark bodies build their engine through it. Passing it the `State` lets it read `range(0)`, record the reason with `SkipWithError` and return null, and each caller then only needs an early return. An expected carrying the text would also work, but both callers would have to repeat the same reporting. For a refused rule I use a fixed message instead of the text of the `api::Error`, because how that type exposes its text still has to be checked.

The length check is `n <= seeded`, where `seeded` is 20 without sessions and 30 with them. At `n` equal to 20 the setup fills the history exactly and there is no call, so that value is refused, while 21 leaves room for one call and is accepted. The same quantity already decides which event is the first call for the outlier rows, so that line can use `seeded` too and the two cannot drift apart.

The compilation check can sit directly after `prepare`, because the engine compiles each condition once, there, and not while observing. This also means that a rule left to the interpreter is reported before any events are built, which saves pointless work at 100,000 events. The existing message stays as it is, and the ObserveAndDecide rows now give it as well.

For the decisions, a small helper evaluates, keeps `DoNotOptimize` on the results and returns false after reporting an error. Four places need exactly that behaviour. In the timed loops the work per successful iteration stays one `evaluate`, one `DoNotOptimize` and one test of the result, so the numbers should remain comparable. Leaving the loop while the timer is paused, which happens if the decision after a restart fails, is acceptable because the state is already marked as skipped.

There is no natural unit test for a benchmark file, but two checks are worth making by hand. A temporary argument of 20 on RateLimit should give a skipped row and 21 a measured one, with 30 and 31 as the matching pair for Join. The registered rows should all still run without being skipped.

@@ -183,17 +183,33 @@
   return {"calling", keyed(since(by_principal("call"), within(7, ast::TimeUnit::Days), by_principal("login")))};
 }
 
-// An engine holding `n` events, the last one the request being decided (by principal 0).
 enum class Times { Rising, Same, Shuffled };
 
-std::unique_ptr<InMemoryTemporalEngine> history(std::int64_t n, PreparedField field, Times times, bool partitioned,
+// An engine holding `range(0)` events, the last one the request being decided (by principal 0);
+// null, `state` then skipped with the reason, where the history is too short to end in a call or
+// the engine does not decide the rule through a compiled condition.
+std::unique_ptr<InMemoryTemporalEngine> history(benchmark::State& state, PreparedField field, Times times, bool partitioned,
                                                 bool sessions, bool resources = false, bool outlier = false) {
+  const std::int64_t n = state.range(0);
+  // Each of the ten principals approves and logs in (and, for the joins, verifies) before any call.
+  const std::int64_t seeded = principals * (sessions ? 3 : 2);
+  if (n <= seeded) {
+    state.SkipWithError("the history is too short to end in a call");
+    return nullptr;
+  }
   // Prepared once, as an authorizer's engine is.
   auto engine = std::make_unique<InMemoryTemporalEngine>(InMemoryTemporalEngine::Prepares::once);
   if (partitioned) engine->set_partition_keys({{{"callerPrincipal"}, {"principal"}, 'p'}});
   std::vector<PreparedField> fields;
   fields.push_back(std::move(field));
-  (void)engine->prepare(std::move(fields));
+  if (!engine->prepare(std::move(fields))) {
+    state.SkipWithError("the engine refuses the rule");
+    return nullptr;
+  }
+  if (engine->compiled_fields() != 1) {
+    state.SkipWithError("the rule is left to the interpreter");
+    return nullptr;
+  }
   std::int64_t k = 0;
   for (int p = 0; p < principals; ++p, k += 2) {
     engine->observe(make_event("approve", p, 0, sessions));
@@ -206,21 +222,28 @@
     // Shuffled: a permutation of [0, n) in strides of 7919, so the runs number n / 12 or more.
     const std::int64_t t = times == Times::Same ? 0 : times == Times::Rising ? k : (k * 7919 + 13) % n;
     // Outlier: the first call carries the largest amount there is.
-    const bool first_call = k == 2 * principals + (sessions ? principals : 0);
+    const bool first_call = k == seeded;
     engine->observe(make_event("call", p, t, sessions, resources ? k : -1,
                                outlier && first_call ? std::numeric_limits<std::int64_t>::max() : -1));
   }
   return engine;
 }
 
+// One decision; false, `state` then skipped with the error, where it fails: the caller stops.
+bool decide_or_skip(benchmark::State& state, const InMemoryTemporalEngine& engine) {
+  auto results = engine.evaluate();
+  benchmark::DoNotOptimize(results);
+  if (results) return true;
+  state.SkipWithError(results.error().c_str());
+  return false;
+}
+
 void run(benchmark::State& state, PreparedField (*field)(), Times times = Times::Rising, bool partitioned = false,
          bool sessions = false, bool resources = false, bool outlier = false) {
-  auto engine = history(state.range(0), field(), times, partitioned, sessions, resources, outlier);
-  if (engine->compiled_fields() != 1) state.SkipWithError("the rule is left to the interpreter");
+  auto engine = history(state, field(), times, partitioned, sessions, resources, outlier);
+  if (!engine) return;
   for (auto _ : state) {
-    auto results = engine->evaluate();
-    if (!results) state.SkipWithError(results.error().c_str());
-    benchmark::DoNotOptimize(results);
+    if (!decide_or_skip(state, *engine)) break;
   }
   state.counters["events"] = static_cast<double>(state.range(0));
 }
@@ -300,11 +323,12 @@
 
 void observe_and_decide(benchmark::State& state, PreparedField (*field)(), bool sessions = false) {
   // Copies of one built engine share its events, so a restart costs no event construction.
-  const auto base = history(state.range(0), field(), Times::Rising, false, sessions);
+  const auto base = history(state, field(), Times::Rising, false, sessions);
+  if (!base) return;
   // As in a service that decides every request, each principal has been decided before.
   for (int p = 0; p < principals; ++p) {
     base->observe(make_event("call", p, state.range(0), sessions));
-    (void)base->evaluate();
+    if (!decide_or_skip(state, *base)) return;
   }
   std::unique_ptr<InMemoryTemporalEngine> engine;
   std::vector<std::shared_ptr<const Event>> requests;
@@ -319,14 +343,12 @@
       state.PauseTiming();
       engine = std::make_unique<InMemoryTemporalEngine>(*base);
       engine->observe(requests[0]);
-      (void)engine->evaluate();
+      if (!decide_or_skip(state, *engine)) break;
       k = 1;
       state.ResumeTiming();
     }
     engine->observe(requests[k++]);
-    auto results = engine->evaluate();
-    if (!results) state.SkipWithError(results.error().c_str());
-    benchmark::DoNotOptimize(results);
+    if (!decide_or_skip(state, *engine)) break;
   }
 }
 void ObserveAndDecide(benchmark::State& state) { observe_and_decide(state, rate_limit); }
